The hung-disk tests check an instance while its folder hangs, but hardly what comes after. They should also pin down recovery. Once the bank answers, the next instance must start from the stored Default, or write the missing one, and a repeated tidy-up must remove the stale temporary file that was skipped. During the hang, a project's saved state must still restore over a new instance, and a second help switch read must still give the default. The tests should also cover a temporary file too young to remove, and a settings folder that hangs only for writes.

These tests are about a message thread that must not wait for a folder that has stopped answering. They are strong on the moment of the hang itself: the worker is held, the message thread asks nothing, and the instance shows its defaults. They are weak on what the hang leaves behind, and a user meets that part right afterwards, when the mount comes back and another instance is opened.

The start-up test shows this best. In the case with a stored Default of 5 bits, the hung instance reads 2.0 for `ParamIDs::bits`, and after the hang the test compares the file's bytes with `before`. Nothing then starts another instance. If a stuck call left some state that made later instances skip the bank, the bytes would still match and the test would still pass, while every later instance would start at 2 bits instead of 5.

The case without a Default has the same hole. The test rightly demands that no Default appears late, but it does not show that the next instance writes one. The fixture says that a processor built in a test writes its Default at start-up, so once the hang is over I can demand exactly that: one more instance, still at 2 bits, and a Default file on disk afterwards. `HungMount` restores the fixture's patient write bound when it is destroyed, so a slow flush on a busy machine should not make this check fail.

I put the follow-up start into a small helper, because the start-up test needs it for both cases and the late-write test needs it too. The helper calls `loadStartupDefault` explicitly. That call is documented as working once per instance, so it does nothing if construction has already loaded the Default, and the check does not depend on which of the two does the loading. It compares bits with a tolerance of 0.001, since a value that passes through a parameter range may be rounded slightly, and it expects an empty startup notice.

The next gap is a host opening a project. A host does not stop after constructing an instance; it hands over the saved state, and it usually does so for several instances in a row. I add a test with two instances under one hung bank. Both must come up at the defaults, the first is set to 5 bits and saved, and its state is restored into the second. The second must go from 2.0 to 5, with no question from the message thread to the folder. After the folder is released, the bank must still hold no Default.

I considered running that scenario inside the existing start-up loop instead. I prefer a separate test, because the loop is about what is on disk before and after, while this one is about the host's calls during the hang. A failure then names the right problem. The three checks for a plain start become a shared helper, so the loop and the new test state the same expectation: bits at 2.0, an empty loaded name and an empty notice.

For the help switch, the present test reads once during the hang and expects 0. A second read takes a different route, because it arrives while the first call is still blocked. `DiskWorker` promises that further calls on a stuck worker give up at once. I set `tooltipOn` back to 1 before the second read, since otherwise the 0 left by the first read would satisfy the check even if the second read did nothing at all. With the reset, a pass means the read really put the switch back to its default.

The opposite mistake is also possible, namely giving up on a folder that could have answered. A mount may answer lookups and hang only where it is written, and `HungMount` already models this with `Hangs::writes`. I add a test that stores the switch as 1, sets `tooltipOn` to 0, arms such a mount over the settings folder and reads. The result must be 1, and `enteredSoFar` must be 0, because reading a setting has no reason to change anything in its folder.

The tidy-up test has two cases today, and both use `later`, which lies two stale ages ahead. In the answering case the temporary file goes; in the hanging case it stays. Nothing covers an answering bank whose temporary file is young, so a tidy-up that ignored the age entirely would pass. That would be a serious fault, because a young temporary file may belong to another process that is in the middle of saving.

So each case now carries its own elapsed time, which is added to the clock at the moment of the call. With an elapsed time of 0 the file's age is practically zero, `prepareBankRoot` must return true, and the file must still be there. With `longAfter`, an answering bank loses the file as before. I take the clock at the call rather than once at the top, so that the file is never written after the time it is judged by; a file that seems to come from the future would be an unclear input for an age check.

The hanging case also gains a second step. After the worker has left the folder, the same call is made again with the bank answering. It must return true and remove the file. This stands for the next process that starts with the mount back in order. It also separates two things the present check cannot tell apart: a tidy-up that was skipped once, as intended, and one that can no longer work for that bank.

In the late-write test, the user's own Default arrives while the instance's write is still held. The present checks confirm that the bytes survive and that no temporary file remains. I use the shared folder check there, which also requires that the worker is still held when the test looks, and that holds because the release comes only afterwards. I also state that the waiting instance is at 2.0 bits. At the end, one more instance must start with the user's 5 bits, and the bytes must match once more, so that this start does not rewrite the file either.

I leave out any measurement of elapsed time. A limit in milliseconds would be sensitive to machine load, while `insideNow` already shows that a call returned while the folder was still blocked. I also do not test that a missing Default lands after a held write is released. Whether a write finishes when its instance goes away probably depends on how the worker is stopped, and that has to be checked before a test relies on it.

The checks that were there all remain, either in place or inside the shared helper, except that the tidy-up expectation now also allows for the young file. The remaining risk is the normal read bound of 250 milliseconds on an overloaded machine, which the new recovery checks share with the existing one that reads the help switch once its folder answers.

@@ -1,7 +1,8 @@
 // A host builds its processors on its message thread, and the bank or the settings file may lie
 // on a network or FUSE mount that stops answering. A new instance must then come up within the
 // disk worker's bound, as it would with no Default and no stored help switch, without writing a
-// Default late, and the message thread must not ask the folder at all (HungMount).
+// Default late, and the message thread must not ask the folder at all (HungMount). Nor may the
+// hang outlast itself: once the folder answers, what comes next finds what is stored there.
 
 #include "core/ParamIDs.h"
 #include "plugin/HelpSwitch.h"
@@ -33,6 +34,23 @@
         return p.getSession().getStartupNotice();
     }
 
+    void expectParameterDefaults (PluginProcessor& p)
+    {
+        EXPECT_EQ (raw (p, ParamIDs::bits), 2.0f) << "the parameter's default";
+        EXPECT_EQ (p.getLoadedName(), "");
+        EXPECT_EQ (noticeOf (p), "");
+    }
+
+    /** Starts one more instance, with the bank answering again. */
+    void expectNextInstanceHasBits (float bits)
+    {
+        TestHost host;
+        auto& p = host.processor();
+        p.loadStartupDefault();   // once per instance: does nothing when it is loaded already
+        EXPECT_NEAR (raw (p, ParamIDs::bits), bits, 0.001f) << "the next instance's start";
+        EXPECT_EQ (noticeOf (p), "");
+    }
+
     void expectFolderAskedOnlyByTheWorker (const HungMount& hung)
     {
         EXPECT_EQ (hung.askedOnMessageThread(), 0) << "the message thread would have waited for the hung folder";
@@ -68,9 +86,7 @@
                 TestHost host;
                 auto& p = host.processor();
                 expectFolderAskedOnlyByTheWorker (hung);
-                EXPECT_EQ (raw (p, ParamIDs::bits), 2.0f) << "the parameter's default";
-                EXPECT_EQ (p.getLoadedName(), "");
-                EXPECT_EQ (noticeOf (p), "");
+                expectParameterDefaults (p);
             }
         }
         ASSERT_TRUE (DiskWorker::waitUntilNoneLinger (HungMount::holdMs));
@@ -79,8 +95,36 @@
         if (c.defaultOnDisk)
         {
             EXPECT_EQ (bytesOf (defaultPresetFile()), before);
-        }
-    }
+            expectNextInstanceHasBits (5.0f);
+        }
+        else
+        {
+            expectNextInstanceHasBits (2.0f);
+            EXPECT_TRUE (defaultPresetFile().existsAsFile()) << "the next instance writes the missing Default";
+        }
+    }
+}
+
+// A host that opens a project builds its instances and hands each its saved state, all while
+// the bank hangs.
+TEST_F (ProcessorHungDisk, AProjectsStateIsRestoredOverANewInstanceWhileTheBankHangs)
+{
+    {
+        HungMount hung (root());
+        hung.arm();
+        {
+            TestHost first, second;
+            expectParameterDefaults (first.processor());
+            expectParameterDefaults (second.processor());
+
+            first.setParameter (ParamIDs::bits, 5.0f);
+            second.restoreState (first.saveState());
+            EXPECT_NEAR (raw (second.processor(), ParamIDs::bits), 5.0f, 0.001f);
+            expectFolderAskedOnlyByTheWorker (hung);
+        }
+    }
+    ASSERT_TRUE (DiskWorker::waitUntilNoneLinger (HungMount::holdMs));
+    EXPECT_FALSE (defaultPresetFile().exists()) << "a Default written once the folder answered";
 }
 
 TEST_F (ProcessorHungDisk, TheHelpSwitchStaysAtItsDefaultWhileTheSettingsFolderHangs)
@@ -90,6 +134,12 @@
     {
         HungMount hung (globalSettingsFile().getParentDirectory());
         hung.arm();
+        readTooltipSetting();
+        expectFolderAskedOnlyByTheWorker (hung);
+        EXPECT_EQ (tooltipOn.load(), 0);
+
+        // The same for a read that comes while the first is still stuck in the folder.
+        tooltipOn.store (1);
         readTooltipSetting();
         expectFolderAskedOnlyByTheWorker (hung);
         EXPECT_EQ (tooltipOn.load(), 0);
@@ -108,10 +158,12 @@
     const auto bank = TestSupport::isolatedHome().getChildFile ("Mount/Presets");
     const auto settings = TestSupport::isolatedHome().getChildFile ("Mount/settings.xml");
     const auto stale = bank.getChildFile ("Lost_temp1a2b.VORNPreset");
-    const auto later = juce::Time::currentTimeMillis() + 2 * staleTemporaryFileAgeMs;
-
-    struct Case { const char* what; bool hangs; };
-    const Case cases[] = { { "a bank that answers", false }, { "a bank that hangs", true } };
+    const juce::int64 longAfter = 2 * staleTemporaryFileAgeMs;
+
+    struct Case { const char* what; bool hangs; juce::int64 elapsedMs; };
+    const Case cases[] = { { "a bank that answers", false, longAfter },
+                           { "a bank that answers while the file is young", false, 0 },
+                           { "a bank that hangs", true, longAfter } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -122,7 +174,7 @@
             if (c.hangs)
                 hung.arm();
 
-            EXPECT_EQ (prepareBankRoot (bank, settings, later), ! c.hangs);
+            EXPECT_EQ (prepareBankRoot (bank, settings, juce::Time::currentTimeMillis() + c.elapsedMs), ! c.hangs);
             EXPECT_EQ (hung.askedOnMessageThread(), 0);
             if (c.hangs)
             {
@@ -130,9 +182,31 @@
             }
         }
         ASSERT_TRUE (DiskWorker::waitUntilNoneLinger (HungMount::holdMs));
-        EXPECT_EQ (stale.existsAsFile(), c.hangs);
+        EXPECT_EQ (stale.existsAsFile(), c.hangs || c.elapsedMs == 0);
+        if (c.hangs)
+        {
+            // The next process's tidy-up finds the folder answering and removes what was skipped.
+            EXPECT_TRUE (prepareBankRoot (bank, settings, juce::Time::currentTimeMillis() + longAfter));
+            EXPECT_FALSE (stale.existsAsFile());
+        }
         bank.getParentDirectory().deleteRecursively();
     }
+}
+
+// A settings folder that answers lookups is read, even if it hangs where it is written.
+TEST_F (ProcessorHungDisk, TheHelpSwitchIsReadWhileTheSettingsFolderHangsOnlyForWrites)
+{
+    ASSERT_TRUE (writeGlobalSetting (tooltipSettingKey, 1));
+    tooltipOn.store (0);
+    {
+        HungMount hung (globalSettingsFile().getParentDirectory(), HungMount::Hangs::writes);
+        hung.arm();
+        readTooltipSetting();
+        EXPECT_EQ (tooltipOn.load(), 1);
+        EXPECT_EQ (hung.askedOnMessageThread(), 0);
+        EXPECT_EQ (hung.enteredSoFar(), 0) << "reading the switch changed something in its folder";
+    }
+    tooltipOn.store (0);
 }
 
 // The bank answers lookups but hangs where it is written: a new instance finds no Default, and
@@ -155,8 +229,9 @@
         {
             TestHost host;
             ASSERT_TRUE (hung.waitUntilEntered()) << "the instance's write of the Default reached the disk";
-            EXPECT_EQ (hung.askedOnMessageThread(), 0);
+            expectFolderAskedOnlyByTheWorker (hung);
             EXPECT_EQ (host.processor().getLoadedName(), "");
+            EXPECT_EQ (raw (host.processor(), ParamIDs::bits), 2.0f);
 
             ASSERT_TRUE (defaultPresetFile().replaceWithData (users.getData(), users.getSize()));
             hung.release();
@@ -166,4 +241,8 @@
 
     EXPECT_TRUE (bytesOf (defaultPresetFile()) == users) << "the user's own Default was replaced";
     EXPECT_EQ (temporaryFilesIn (root()), 0);
-}
+
+    // The next instance starts from the user's Default and leaves it as it is.
+    expectNextInstanceHasBits (5.0f);
+    EXPECT_TRUE (bytesOf (defaultPresetFile()) == users) << "the next instance rewrote the user's own Default";
+}
